The key decoder tests repeat the same feed-and-compare steps by hand, and the copies have drifted apart. In the table tests, the check that nothing is still held after decoding does not say which cut of the input failed. In PendingTimeouts, a key sequence completed by a second read is checked less strictly than a two-byte character completed the same way. Please remove the repetition, so that a failure in a table test tells how the input was fed, and both split inputs get the same full set of checks. No existing check may be lost.

ExpectDecodes decodes each case whole, one byte at a time and cut in two at each offset. Each way has its own Decoded variable, whole, bytewise or halves, followed by the same two comparisons of keys and unmapped. The only real differences are the cuts passed to Decode and the text streamed into the comparisons. A third comparison would have to be written three times.

The repetition also hides a gap. Decode has a check of its own, that PendingTimeoutMs is -1 after Expire. The texts "fed one byte at a time" and "cut at" are streamed only into the comparisons in ExpectDecodes, so they do not reach that check. If it fails, the surrounding SCOPED_TRACE shows the bytes of the case but not the cut, which is the first thing I want to know about a decoder that keeps state between reads.

I therefore move one decoding and its two comparisons into a helper, ExpectDecodesCut, which takes the case, the cuts and a description. It opens a SCOPED_TRACE with the description before it calls Decode, so the label covers the check inside Decode as well as both comparisons. Passing the description into Decode would also work, but Decode should only decode, and a caller that wants just the keys should not have to supply a label.

ExpectDecodes is then left with choosing the cuts. The whole input passes an empty list and the new label "fed whole", the bytewise run passes every_byte, and each two-piece run passes a single cut with its offset in the label. The order of the runs stays the same, and so do the compared values. The visible difference is in failure output, where the description appears as a trace line instead of being appended to the comparison's message.

Decode has a smaller repetition of the same sort. Its loop feeds the piece before each cut, and a second Feed call after the loop handles the last piece, adding to unmapped in the same way. If the end of the input is itself the last cut, the loop covers that piece too. I take cuts by value and append bytes.size() to it. The copy is a short vector in a test, and call sites that pass a list or rely on the default still compile.

For a three-byte input with a cut at 1, the present loop feeds substr(0, 1), and the call after it feeds substr(1), which is the remaining two bytes. With the appended end the cuts are 1 and 3, and the loop feeds substr(0, 1) and then substr(1, 2), so the pieces are identical. With no cuts the list holds only 3, and the single piece is substr(0, 3), the whole input. Empty input still leads to one Feed call with an empty view. The requirement that the cuts rise also holds, because a cut within the bytes is never greater than their size.

The last part of PendingTimeouts has the drift that hand-written copies tend to get. It sends "\033[" and then "5~", and after that "\xc3" and then "\xa9". The second pair checks that the decoder is waiting in between and that the second Feed returns 0. The first pair ignores both return values and does not check the wait. Neither pair checks that keys is still empty after the first piece, although the comment says that the first byte of é gives no key.

I put both pairs in a small local table and run them through one loop body with the strictest set of checks. Each first piece must return 0, leave keys empty and give a timeout above 0. Each second piece must return 0, give exactly the expected key and bring the timeout back to -1. For "\033[" and "5~" the key is X(scan::kPgUp), and for the two bytes of é it is K('\x82'), as today. Only the checks on the intermediate state and the return values are stricter.

These added expectations follow from what the decoder promises. Feed returns the number of typed characters without a code page 437 byte, and an unfinished sequence or character is not such a character yet. The loop just before this part already requires empty keys and a wait longer than esc_wait for "\033[", and esc_wait is itself above 0. For "\xc3", the present code compares keys with exactly one key after the second byte without clearing it in between, so a stray key from the first byte would already fail.

The loop keeps using the same decoder object instead of a fresh one per pair. That matters because the test then also covers a decoder that starts its next input after finishing the previous one, which a fresh object would not show. Only keys is cleared at the start of each round, as now, and a SCOPED_TRACE with the first piece tells which pair failed. The local struct stays inside the test because its two pieces and single key have no use for the table cases, which are cut at all offsets anyway.

@@ -34,7 +34,9 @@
 };
 
 // Feeds bytes in pieces cut at the given offsets, then lets the rest expire.
-Decoded Decode(const std::string& bytes, bool utf8, const std::vector<size_t>& cuts = {}) {
+Decoded Decode(const std::string& bytes, bool utf8, std::vector<size_t> cuts = {}) {
+  // The end of the input closes the last piece, so the loop feeds that one too.
+  cuts.push_back(bytes.size());
   KeyDecoder decoder(utf8);
   Decoded decoded;
   size_t from = 0;
@@ -45,7 +47,6 @@
         decoder.Feed(std::string_view(bytes).substr(from, cut - from), decoded.keys);
     from = cut;
   }
-  decoded.unmapped += decoder.Feed(std::string_view(bytes).substr(from), decoded.keys);
   // Settles what is ambiguous at the end, such as a lone Esc that could have begun a sequence.
   decoded.unmapped += decoder.Expire(decoded.keys);
   EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
@@ -73,27 +74,30 @@
   bool utf8 = true;
 };
 
+// Decodes one case cut at the given offsets and compares the outcome. The description of the cuts
+// is a trace, so that it also labels the check inside Decode.
+void ExpectDecodesCut(const Case& c, const std::vector<size_t>& cuts, const std::string& how) {
+  SCOPED_TRACE(how);
+  Decoded decoded = Decode(c.bytes, c.utf8, cuts);
+  EXPECT_EQ(decoded.keys, c.keys);
+  EXPECT_EQ(decoded.unmapped, c.unmapped);
+}
+
 // Each case must decode the same whole, one byte at a time, and cut in two
 // at any point.
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.bytes));
-    Decoded whole = Decode(c.bytes, c.utf8);
-    EXPECT_EQ(whole.keys, c.keys);
-    EXPECT_EQ(whole.unmapped, c.unmapped);
+    ExpectDecodesCut(c, {}, "fed whole");
 
     std::vector<size_t> every_byte;
     // Cuts at 1 up to the length less one. An input of one byte gets no cuts and is simply decoded
     // whole again.
     for (size_t i = 1; i < c.bytes.size(); ++i) every_byte.push_back(i);
-    Decoded bytewise = Decode(c.bytes, c.utf8, every_byte);
-    EXPECT_EQ(bytewise.keys, c.keys) << "fed one byte at a time";
-    EXPECT_EQ(bytewise.unmapped, c.unmapped) << "fed one byte at a time";
+    ExpectDecodesCut(c, every_byte, "fed one byte at a time");
 
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      Decoded halves = Decode(c.bytes, c.utf8, {cut});
-      EXPECT_EQ(halves.keys, c.keys) << "cut at " << cut;
-      EXPECT_EQ(halves.unmapped, c.unmapped) << "cut at " << cut;
+      ExpectDecodesCut(c, {cut}, "cut at " + std::to_string(cut));
     }
   }
 }
@@ -301,20 +305,27 @@
     EXPECT_GT(fresh.PendingTimeoutMs(), esc_wait);
   }
 
-  keys.clear();
-  decoder.Feed("\033[", keys);
-  decoder.Feed("5~", keys);
-  EXPECT_EQ(keys, std::vector<KeyValue>{X(scan::kPgUp)});
-  EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
-
-  keys.clear();
-  // The first byte of é alone gives neither a key nor a count; the second completes it, so Feed
-  // reports nothing unmapped.
-  decoder.Feed("\xc3", keys);
-  EXPECT_GT(decoder.PendingTimeoutMs(), 0);
-  EXPECT_EQ(decoder.Feed("\xa9", keys), 0);
-  EXPECT_EQ(keys, std::vector<KeyValue>{K('\x82')});
-  EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
+  struct Split {
+    std::string begun;
+    std::string rest;
+    KeyValue key;
+  };
+  const std::vector<Split> splits = {
+      {"\033[", "5~", X(scan::kPgUp)},
+      {"\xc3", "\xa9", K('\x82')},
+  };
+  // The beginning alone, such as the first byte of é, gives neither a key nor a count; the rest
+  // completes it, so Feed reports nothing unmapped.
+  for (const Split& split : splits) {
+    SCOPED_TRACE(Show(split.begun));
+    keys.clear();
+    EXPECT_EQ(decoder.Feed(split.begun, keys), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_GT(decoder.PendingTimeoutMs(), 0);
+    EXPECT_EQ(decoder.Feed(split.rest, keys), 0);
+    EXPECT_EQ(keys, std::vector<KeyValue>{split.key});
+    EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
+  }
 }
 
 // Once Expire has given out the Esc, the decoder is back at its start, so "[A" is two typed
